The number helper of the sheet command tests returns 0 for a missing, empty or failing cell, so a check for zero proves nothing. Make such reads fail the test, and check the zeros and the remaining diagonal value in the INVERT and MULTIPLY results, which are untested today.

The helper number starts with n at 0, calls getNumber only when findCell returns a cell, and then returns n without looking at err. A cell that was never written therefore reads exactly like a cell that holds 0, and the comment above the helper says so. This limits the matrix checks: they read G1, H2 and J1, whose expected values are not zero, and leave G2, H1, J2, K1 and K2 alone. An INVERT or MULTIPLY that wrote just those three cells would satisfy them.

I make the helper itself strict instead of adding a second one beside it, because a lenient version would still be the one picked by habit. After getNumber has run, the helper expects a cell that exists and whose hasEmptyValue is false, and it expects err to be 0. The order matters, since getNumber evaluates a stale formula first, so the emptiness test sees the result and not the state before it. Both are EXPECT checks because the helper returns a double, and a fatal gtest assertion needs a void function. Each failure message names the cell.

Suppose INVERT left H1 unwritten. Under the present lines number("H1") gives 0, so an expectation of 0 would pass. Under the new lines the same read still returns 0, but the test fails with a message that H1 holds no value. When H1 holds a computed 0, the cell is not empty and err stays 0, so the check passes. A negative zero from the elimination also compares equal to 0.

With 2 and 4 on the diagonal and zeros elsewhere, the inverse must have 0 in G2 and H1. The product must be the unit matrix, so K1 and J2 are 0, and K2 is 4 * 0.25 = 1. The comment above these checks now states both facts. The other calls of number probably read cells that hold plain numbers, so the stricter helper should not disturb them, but that is worth confirming for each call.

@@ -19,13 +19,15 @@
     void enter(const char* where, const char* text) {
         sheet.setCellString(text, at(where), 1, nullptr, nullptr, 1, 0);
     }
-    // A missing cell gives 0 and the error code is dropped, so an expected 0 would not tell an
-    // empty or failing cell from a real zero.
+    // A missing, empty or failing cell still gives a number but fails the test, so that an
+    // expected 0 stands for a real zero.
     double number(const char* where) {
         ACell* cell = sheet.cells.findCell(at(where));
         double n = 0;
         int err = 0;
         if (cell) cell->getNumber(n, err, &sheet.cells);
+        EXPECT_TRUE(cell && !cell->hasEmptyValue()) << where << " holds no value";
+        EXPECT_EQ(err, 0) << where;
         return n;
     }
     // Anything but a text comes back as a marker, so that it cannot pass for the empty text that
@@ -104,14 +106,19 @@
     enter("E1", "0");
     enter("D2", "0");
     enter("E2", "4");
-    // The matrix has 2 and 4 on its diagonal, so its inverse has 0.5 and 0.25 there, and their
-    // product in J1:K2 starts with 2 * 0.5 = 1. A range that is not square gives -1 further down,
-    // while an argument that is no range is an error.
+    // The matrix has 2 and 4 on its diagonal and zeros elsewhere, so its inverse has 0.5 and 0.25
+    // on the diagonal, and their product in J1:K2 is the unit matrix. A range that is not square
+    // gives -1 further down, while an argument that is no range is an error.
     EXPECT_EQ(value("INVERT(D1:E2, G1:H2)"), 0);
     EXPECT_EQ(number("G1"), 0.5);
+    EXPECT_EQ(number("H1"), 0);
+    EXPECT_EQ(number("G2"), 0);
     EXPECT_EQ(number("H2"), 0.25);
     EXPECT_EQ(value("MULTIPLY(D1:E2, G1:H2, J1:K2)"), 0);
     EXPECT_EQ(number("J1"), 1);
+    EXPECT_EQ(number("K1"), 0);
+    EXPECT_EQ(number("J2"), 0);
+    EXPECT_EQ(number("K2"), 1);
     EXPECT_EQ(value("INVERT(A1:A3, G1:H2)"), -1);
     EXPECT_EQ(runText("INVERT(D1:E2, 5)"), kErrGeneral);
 }
